The selection table drives the multi-row mix-in mostly through taps, drags, holds and keys. It never deselects one row, clears the selection, selects exactly one row directly or lifts the pen. It also never reads the anchor, the set of selected rows or the current row and column getters, so a fault there could go unnoticed. Please cover these in the table, including which row a later drag starts from. Also cover a row range that drops rows selected outside it, because the present comments describe ranges as only adding. The existing checks should stay.

The table describes a case as a list of steps and compares the final state with one row of expectations. For the multi-row mix-in, the steps that reach it through its own pointer are Mark, which always passes true to set_row_selected, and Range. The other steps go through the common strategy interface. The mix-in also offers clear_selection, select_only and a false argument to set_row_selected, and no step can express any of these.

The anchor has the same problem in a less obvious form. It is the row a drag starts from, and the table sees it only indirectly, when a later drag produces a block. HoldElsewhereSelectsItKeepsAnchor does this well: tap 3, hold 8 and drag 5 must end as 3,4,5. A case that ends without a further drag says nothing about the anchor. After a hold with no tap before it, for example, the table cannot say whether an anchor exists.

The read side is thin too. The text for a case comes from asking is_selected about one cell after another, and for rows the scan runs three past the end. With ten rows it asks about 0 to 12, so a stray row 13, or a row -1, would not appear. The set that get_selected_rows returns has no such limit, so comparing the two closes that hole and checks the getter as well.

The range comments need care. One says that no notice comes if nothing was added, and the heading in the table says that only missing rows are added. Neither mentions removal, yet DragBackShrinks goes from 3,4,5,6,7 to 3,4,5 with a notice for that step, and nothing is added there. The mix-in's documented contract for select_range is that exactly the given rows are selected. I therefore correct both comments and pin the contract with cases.

I prefer extending the existing table to writing a group of separate tests. A row already checks the notices, the scroll requests, the highlight count and the current cell, so a new operation gets all of those comparisons at once. Separate tests would have to repeat them or, more likely, leave some out. The new steps are Unmark, Only and Clear for the direct operations, and PenUp and HoldUp for the end of a gesture. Each of them is a single call in the switch.

The expected anchor goes at the end of Case as an optional integer that is empty by default. A plain integer defaulting to -1 would look simpler, but -1 is a real answer: it means that no tap has happened. Rows that say nothing would then claim something false, because MultiAtRow0HandlesUp begins with a tap on row 0. With an empty optional, such rows keep their present meaning, and a row that writes -1 asks for the absence of an anchor.

I state the anchor in the existing tap, drag and hold rows wherever it is clear. Tap 3, drag 7, drag 1 must end with anchor 3, although the lowest selected row is then 1 and the current cell is {-1, 1}. That case is useful because it separates two values that are often equal. The two rows that tap below the last row stay without an anchor value, since their purpose is the clearing and its notice, and I do not want to fix a detail there that I have not confirmed.

The getters are better checked after every step than once at the end. A case such as tap 3, drag 7, drag 5 passes through three states, and today only the last one is looked at. The check reads the mix-in's own getter, turns the result into the same comma-separated text and compares it with the scan. It also compares the current cell with the lowest selected row, or with the single current row or column. It only reads, so it should not disturb the notice counts. A trace with the step index makes a failure in the middle of a case easy to find.

To compare both sources as text, I need the joining code in one place. selected_of now builds its string while it scans. I let it collect the positions in a std::set<int> and hand them to a small joining function, which also serves the set from the getter. The text for a given selection stays the same: rows 3, 4 and 5 still give "3,4,5", and no rows still give an empty string.

Take Mark 8 followed by Range(2, 4) as a first example. No present row combines a range with a selected row outside it. RangeAddsWithoutClearing starts from row 4, which lies inside 2 to 6, so a select_range that only added rows would satisfy it. The new case expects "2,3,4", one notice and the current cell {-1, 2}. An implementation that only added would give "2,3,4,8" and fail. A second case shrinks 2 to 6 down to 3 to 5 and also expects one notice.

The second example is a hold on row 4 with no earlier tap. In the present table nothing describes this for the multi-row mix-in. The new rows expect the selection "4" with anchor -1, and then a drag to row 6 that acts as a tap, giving "6" and anchor 6. If the hold wrongly set the anchor, the first row would report 4 instead of -1, and the second would end as "4,5,6".

The direct operations probably cannot move the anchor, because it is private to the derived mix-in while they belong to its base. Grids depend on the outcome, so I still pin it. After tap 3, clearing the selection, selecting only row 8 or pressing the down key must leave a later drag to start from row 3. Tap 3, Clear and a drag to 5 therefore gives "3,4,5" with one notice after the Forget.

The edge cases of the direct operations follow the rules that the table already shows for taps and marks. Deselecting row -1 or row 10 of ten is ignored without a notice. Selecting only row 10 clears a selection with one notice, and clearing when nothing is selected gives none. Replacing several rows by one counts as one notice, which distinguishes select_only from the key presses, where the table expects two. I leave out the notice count for deselecting a row that is not selected, since the existing rows give no firm answer to it.

Lifting the pen or ending a hold has to leave everything alone, and the new rows state this with zero notices. One further row runs a complete gesture, lifts the pen, and then taps 7 and drags to 8. It must end as "7,8" with anchor 7, which shows that the old block is replaced and not extended. All present expectations stay as they are, and the only additions outside this file's own types are the standard headers for std::optional and std::set.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,9 +50,14 @@
     SetRow,     // single row: set_current_row(a)
     SetColumn,  // single column: set_current_column(a)
     Mark,       // multi row: set_row_selected(a, true)
+    Unmark,     // multi row: set_row_selected(a, false)
+    Only,       // multi row: select_only(a)
+    Clear,      // multi row: clear_selection()
     Tap,        // select(column a, row b)
     Drag,       // select_range_to(column a, row b)
+    PenUp,      // on_pen_up(column a, row b)
     Hold,       // select_for_context(column a, row b)
+    HoldUp,     // on_hold_up(column a, row b)
     Range,      // multi row: select_range(a, b)
     Insert,     // on_rows_inserted(a, b)
     Remove,     // on_rows_removed(a, b)
@@ -82,6 +89,33 @@
     // column one. With several rows selected, the table expects the lowest: dragging from row 3 up
     // to row 1 gives {-1, 1}.
     GridCell current;
+    // Multi row only: the row that a following drag starts from, after the last step. -1 means that
+    // there is no anchor yet, which is an answer of its own, so a case that does not care leaves the
+    // field empty and nothing is compared.
+    std::optional<int> anchor = std::nullopt;
+};
+
+// The text form of a selection in the table: ascending and comma-separated, empty for none.
+std::string joined(const std::set<int>& positions) {
+    std::string out;
+    for (const int position : positions) {
+        out += (out.empty() ? "" : ",") + std::to_string(position);
+    }
+    return out;
+}
+
+// How many rows past the end of the grid the scan for selected rows still asks about.
+constexpr int kRowsPastTheEnd = 3;
+
+// The strategy as a case sees it: the owner and the typed views of one host.
+struct Subject;
+
+// Declared here because the table's loop calls it after every step.
+void expect_views_agree(Subject& s, Kind kind);
+
+// Steps are numbered from 0 in the messages of a failed case.
+struct StepNumber {
+    int value = 0;
 };
 
 // The strategy pointer owns the host; the others only point into the same object and must not
@@ -134,19 +168,50 @@
 // Asks the strategy about one cell after another and joins the hits, such as "3,4,5". The result
 // is in ascending order whatever order the rows were selected in.
 std::string selected_of(Subject& s, Kind kind) {
-    std::string out;
+    std::set<int> hits;
     // For rows the scan runs three past the end, so 10 rows are asked about as 0 to 12. A
     // selection left behind beyond the last row would then show up in the text instead of going
     // unnoticed.
-    const int count = kind == Kind::SingleColumn ? s.counts->columns : s.counts->rows + 3;
+    const int count =
+        kind == Kind::SingleColumn ? s.counts->columns : s.counts->rows + kRowsPastTheEnd;
     for (int i = 0; i < count; ++i) {
         const bool on =
             kind == Kind::SingleColumn ? s.strategy->is_selected(i, 0) : s.strategy->is_selected(0, i);
         if (on) {
-            out += (out.empty() ? "" : ",") + std::to_string(i);
+            hits.insert(i);
         }
     }
-    return out;
+    return joined(hits);
+}
+
+// A grid can also read the selection through the getters of its own mix-in. They must tell the same
+// as is_selected and get_current_cell. The set of the multi-row mix-in has no upper end, so a row
+// that lies even beyond the scan of selected_of shows up here.
+void expect_views_agree(Subject& s, Kind kind) {
+    std::set<int> positions;
+    GridCell cell;
+    switch (kind) {
+        case Kind::SingleRow:
+            cell.row = s.single_row->get_current_row();
+            if (cell.row != -1) {
+                positions.insert(cell.row);
+            }
+            break;
+        case Kind::SingleColumn:
+            cell.column = s.single_column->get_current_column();
+            if (cell.column != -1) {
+                positions.insert(cell.column);
+            }
+            break;
+        case Kind::MultiRow:
+            positions = s.multi_row->get_selected_rows();
+            if (!positions.empty()) {
+                cell.row = *positions.begin();
+            }
+            break;
+    }
+    EXPECT_EQ(selected_of(s, kind), joined(positions));
+    EXPECT_EQ(s.strategy->get_current_cell(), cell);
 }
 
 // Adds nothing of its own: each case builds its own host inside the test body, so no state passes
@@ -159,6 +224,7 @@
     // Stays -1 unless a key is pressed. With several presses in a case only the answer to the last
     // one is compared.
     int handled = -1;
+    StepNumber number;
     for (const Step& step : c.steps) {
         GridSelectionStrategy& g = *s.strategy;
         switch (step.op) {
@@ -178,6 +244,19 @@
             case Op::Mark:
                 s.multi_row->set_row_selected(step.a, true);
                 break;
+            case Op::Unmark:
+                // Takes out one row and keeps the others, so a block can end up with a gap. A row
+                // outside the grid is ignored, as with Mark.
+                s.multi_row->set_row_selected(step.a, false);
+                break;
+            case Op::Only:
+                // Replaces the whole selection under one notice, unlike a key press, which gives
+                // two. A row outside the grid leaves nothing selected.
+                s.multi_row->select_only(step.a);
+                break;
+            case Op::Clear:
+                s.multi_row->clear_selection();
+                break;
             case Op::Tap:
                 // The points and the null control are fixed, so the outcome depends on the cell
                 // alone. For a tap below the last row the kinds differ: the list ignores it, while
@@ -198,10 +277,17 @@
                 // 3,4,5 and not 5,6,7,8.
                 g.select_for_context(step.a, step.b, nullptr);
                 break;
+            case Op::PenUp:
+                // The end of a tap or drag changes neither the selection nor the anchor.
+                g.on_pen_up(step.a, step.b, {1, 1}, {5, 5}, nullptr);
+                break;
+            case Op::HoldUp:
+                g.on_hold_up(step.a, step.b, nullptr);
+                break;
             case Op::Range:
                 // Both ends are cut to the grid: -3 to 20 on ten rows selects 0 to 9, and 0 to -5
-                // selects row 0. One notice covers the whole range, and none comes if nothing was
-                // added.
+                // selects row 0. Selected rows outside the range are dropped. One notice covers the
+                // whole change, and none comes if the selection stays the same.
                 s.multi_row->select_range(step.a, step.b);
                 break;
             case Op::Insert:
@@ -235,6 +321,10 @@
                 break;
             }
         }
+        // Checked after each step, so that a state in the middle of a case counts as well. The
+        // check only reads and causes no notices.
+        SCOPED_TRACE("after step " + std::to_string(number.value++));
+        expect_views_agree(s, c.kind);
     }
     EXPECT_EQ(selected_of(s, c.kind), c.selected);
     EXPECT_EQ(handled, c.last_key_handled);
@@ -244,6 +334,10 @@
     EXPECT_EQ(c.kind == Kind::SingleColumn ? s.counts->column_scrolls : s.counts->row_scrolls, c.scrolls);
     EXPECT_EQ(s.counts->highlight_notices, c.highlight_notices);
     EXPECT_EQ(s.strategy->get_current_cell(), c.current);
+    if (c.anchor.has_value()) {
+        ASSERT_NE(s.multi_row, nullptr) << "only the multi-row mix-in has an anchor";
+        EXPECT_EQ(s.multi_row->get_anchor_row(), *c.anchor);
+    }
 }
 
 using K = Kind;
@@ -279,16 +373,22 @@
     {"MultiDownAtTheLast", K::MultiRow, {{Op::Mark, 9}, {F}, {Op::Press, KEY_DOWN}}, "9", 1, 2, {9}, 1, {-1, 9}},
     {"MultiHomeNotHandled", K::MultiRow, {{Op::Mark, 3}, {F}, {Op::Press, KEY_HOME}}, "3", 0, 0, {}, 0, {-1, 3}},
     // Tap, drag, hold.
-    {"TapThenDragDown", K::MultiRow, {{Op::Tap, 0, 3}, {Op::Drag, 0, 7}}, "3,4,5,6,7", -1, 2, {}, 0, {-1, 3}},
-    {"DragBackShrinks", K::MultiRow, {{Op::Tap, 0, 3}, {Op::Drag, 0, 7}, {Op::Drag, 0, 5}}, "3,4,5", -1, 3, {}, 0, {-1, 3}},
-    {"DragAboveTheAnchor", K::MultiRow, {{Op::Tap, 0, 3}, {Op::Drag, 0, 7}, {Op::Drag, 0, 1}}, "1,2,3", -1, 3, {}, 0, {-1, 1}},
-    {"DragBelowTheLastStopsThere", K::MultiRow, {{Op::Tap, 0, 8}, {Op::Drag, 0, 10}}, "8,9", -1, 2, {}, 0, {-1, 8}},
-    {"DragWithoutTapActsAsTap", K::MultiRow, {{Op::Drag, 0, 4}}, "4", -1, 1, {}, 0, {-1, 4}},
+    {"TapThenDragDown", K::MultiRow, {{Op::Tap, 0, 3}, {Op::Drag, 0, 7}}, "3,4,5,6,7", -1, 2, {}, 0, {-1, 3}, 3},
+    {"DragBackShrinks", K::MultiRow, {{Op::Tap, 0, 3}, {Op::Drag, 0, 7}, {Op::Drag, 0, 5}}, "3,4,5", -1, 3, {}, 0, {-1, 3}, 3},
+    {"DragAboveTheAnchor", K::MultiRow, {{Op::Tap, 0, 3}, {Op::Drag, 0, 7}, {Op::Drag, 0, 1}}, "1,2,3", -1, 3, {}, 0, {-1, 1}, 3},
+    {"DragBelowTheLastStopsThere", K::MultiRow, {{Op::Tap, 0, 8}, {Op::Drag, 0, 10}}, "8,9", -1, 2, {}, 0, {-1, 8}, 8},
+    {"DragWithoutTapActsAsTap", K::MultiRow, {{Op::Drag, 0, 4}}, "4", -1, 1, {}, 0, {-1, 4}, 4},
     {"TapBelowTheLastClears", K::MultiRow, {{Op::Mark, 2}, {F}, {Op::Tap, 0, 10}}, "", -1, 1, {}, 0, {-1, -1}},
     {"TapBelowTheLastOnNothing", K::MultiRow, {{Op::Tap, 0, 10}}, "", -1, 0, {}, 0, {-1, -1}},
-    {"TapOnTheOnlySelectedRow", K::MultiRow, {{Op::Tap, 0, 4}, {F}, {Op::Tap, 0, 4}}, "4", -1, 0, {}, 0, {-1, 4}},
-    {"HoldOnASelectedRowKeepsAll", K::MultiRow, {{Op::Tap, 0, 3}, {Op::Drag, 0, 5}, {F}, {Op::Hold, 0, 4}}, "3,4,5", -1, 0, {}, 0, {-1, 3}},
-    {"HoldElsewhereSelectsItKeepsAnchor", K::MultiRow, {{Op::Tap, 0, 3}, {Op::Hold, 0, 8}, {Op::Drag, 0, 5}}, "3,4,5", -1, 3, {}, 0, {-1, 3}},
+    {"TapOnTheOnlySelectedRow", K::MultiRow, {{Op::Tap, 0, 4}, {F}, {Op::Tap, 0, 4}}, "4", -1, 0, {}, 0, {-1, 4}, 4},
+    {"HoldOnASelectedRowKeepsAll", K::MultiRow, {{Op::Tap, 0, 3}, {Op::Drag, 0, 5}, {F}, {Op::Hold, 0, 4}}, "3,4,5", -1, 0, {}, 0, {-1, 3}, 3},
+    {"HoldElsewhereSelectsItKeepsAnchor", K::MultiRow, {{Op::Tap, 0, 3}, {Op::Hold, 0, 8}, {Op::Drag, 0, 5}}, "3,4,5", -1, 3, {}, 0, {-1, 3}, 3},
+    {"HoldWithoutTapSetsNoAnchor", K::MultiRow, {{Op::Hold, 0, 4}}, "4", -1, 1, {}, 0, {-1, 4}, -1},
+    {"DragAfterHoldAloneActsAsTap", K::MultiRow, {{Op::Hold, 0, 4}, {F}, {Op::Drag, 0, 6}}, "6", -1, 1, {}, 0, {-1, 6}, 6},
+    {"HoldUpKeepsTheHeldRow", K::MultiRow, {{Op::Tap, 0, 3}, {Op::Hold, 0, 8}, {F}, {Op::HoldUp, 0, 8}}, "8", -1, 0, {}, 0, {-1, 8}, 3},
+    {"PenUpKeepsTheBlock", K::MultiRow, {{Op::Tap, 0, 3}, {Op::Drag, 0, 5}, {F}, {Op::PenUp, 0, 5}}, "3,4,5", -1, 0, {}, 0, {-1, 3}, 3},
+    {"TapAfterPenUpStartsANewBlock", K::MultiRow, {{Op::Tap, 0, 3}, {Op::Drag, 0, 5}, {Op::PenUp, 0, 5}, {F}, {Op::Tap, 0, 7}, {Op::Drag, 0, 8}}, "7,8", -1, 2, {}, 0, {-1, 7}, 7},
+    {"DragAfterAKeyStartsAtTheAnchor", K::MultiRow, {{Op::Tap, 0, 3}, {Op::Press, KEY_DOWN}, {F}, {Op::Drag, 0, 6}}, "3,4,5,6", 1, 1, {}, 0, {-1, 3}, 3},
     {"HoldBelowTheLastIgnored", K::MultiRow, {{Op::Mark, 1}, {F}, {Op::Hold, 0, 10}}, "1", -1, 0, {}, 0, {-1, 1}},
     {"ListHoldSelects", K::SingleRow, {{Op::Hold, 0, 4}}, "4", -1, 1, {4}, 0, {-1, 4}},
     // Rows removed and inserted.
@@ -302,12 +402,29 @@
     {"MultiRemovedDropsAndShifts", K::MultiRow, {{Op::Mark, 1}, {Op::Mark, 3}, {Op::Mark, 8}, {F}, {Op::Remove, 1, 3}}, "1,5", -1, 1, {}, 0, {-1, 1}},
     {"MultiRemovedOnlyDropped", K::MultiRow, {{Op::Mark, 3}, {F}, {Op::Remove, 1, 3}}, "", -1, 1, {}, 0, {-1, -1}},
     {"MultiRemovedNothingCounted", K::MultiRow, {{Op::Mark, 3}, {F}, {Op::Remove, 1, 0}}, "3", -1, 0, {}, 0, {-1, 3}},
-    // select_range: rows inside the range are kept, only missing ones are added.
+    // select_range: rows inside the range are kept, missing ones are added, rows outside are dropped.
+    {"RangeDropsRowsOutsideIt", K::MultiRow, {{Op::Mark, 8}, {F}, {Op::Range, 2, 4}}, "2,3,4", -1, 1, {}, 0, {-1, 2}, -1},
+    {"RangeInsideTheSelectionShrinks", K::MultiRow, {{Op::Range, 2, 6}, {F}, {Op::Range, 3, 5}}, "3,4,5", -1, 1, {}, 0, {-1, 3}, -1},
+    {"RangeLeavesTheAnchor", K::MultiRow, {{Op::Tap, 0, 8}, {F}, {Op::Range, 2, 4}}, "2,3,4", -1, 1, {}, 0, {-1, 2}, 8},
     {"RangeAddsWithoutClearing", K::MultiRow, {{Op::Mark, 4}, {F}, {Op::Range, 2, 6}}, "2,3,4,5,6", -1, 1, {}, 0, {-1, 2}},
     {"RangeUnchangedNoNotice", K::MultiRow, {{Op::Range, 2, 4}, {F}, {Op::Range, 2, 4}}, "2,3,4", -1, 0, {}, 0, {-1, 2}},
     {"RangeCutToTheGrid", K::MultiRow, {{Op::Range, -3, 20}}, "0,1,2,3,4,5,6,7,8,9", -1, 1, {}, 0, {-1, 0}},
     {"RangeNegativeEndIsRow0", K::MultiRow, {{Op::Range, 0, -5}}, "0", -1, 1, {}, 0, {-1, 0}},
     {"MarkOutsideIgnored", K::MultiRow, {{Op::Mark, -1}, {Op::Mark, 10}}, "", -1, 0, {}, 0, {-1, -1}},
+    // Rows deselected, selected alone and cleared directly. None of these moves the anchor.
+    {"UnmarkDropsOneRow", K::MultiRow, {{Op::Mark, 2}, {Op::Mark, 5}, {F}, {Op::Unmark, 2}}, "5", -1, 1, {}, 0, {-1, 5}, -1},
+    {"UnmarkTheOnlyRow", K::MultiRow, {{Op::Mark, 2}, {F}, {Op::Unmark, 2}}, "", -1, 1, {}, 0, {-1, -1}, -1},
+    {"UnmarkInsideABlockLeavesAGap", K::MultiRow, {{Op::Tap, 0, 3}, {Op::Drag, 0, 6}, {F}, {Op::Unmark, 4}}, "3,5,6", -1, 1, {}, 0, {-1, 3}, 3},
+    {"UnmarkOutsideIgnored", K::MultiRow, {{Op::Mark, 2}, {F}, {Op::Unmark, -1}, {Op::Unmark, 10}}, "2", -1, 0, {}, 0, {-1, 2}, -1},
+    {"OnlyReplacesSeveral", K::MultiRow, {{Op::Mark, 2}, {Op::Mark, 5}, {F}, {Op::Only, 7}}, "7", -1, 1, {}, 0, {-1, 7}, -1},
+    {"OnlyKeepsAMember", K::MultiRow, {{Op::Mark, 2}, {Op::Mark, 5}, {F}, {Op::Only, 5}}, "5", -1, 1, {}, 0, {-1, 5}, -1},
+    {"OnlyOnTheOnlySelectedRow", K::MultiRow, {{Op::Mark, 4}, {F}, {Op::Only, 4}}, "4", -1, 0, {}, 0, {-1, 4}, -1},
+    {"OnlyOutsideClears", K::MultiRow, {{Op::Mark, 2}, {F}, {Op::Only, 10}}, "", -1, 1, {}, 0, {-1, -1}, -1},
+    {"OnlyOutsideOnNothing", K::MultiRow, {{Op::Only, 10}}, "", -1, 0, {}, 0, {-1, -1}, -1},
+    {"OnlyLeavesTheAnchor", K::MultiRow, {{Op::Tap, 0, 3}, {Op::Only, 8}, {F}, {Op::Drag, 0, 5}}, "3,4,5", -1, 1, {}, 0, {-1, 3}, 3},
+    {"ClearSeveralOneNotice", K::MultiRow, {{Op::Mark, 2}, {Op::Mark, 5}, {F}, {Op::Clear}}, "", -1, 1, {}, 0, {-1, -1}, -1},
+    {"ClearOnNothing", K::MultiRow, {{Op::Clear}}, "", -1, 0, {}, 0, {-1, -1}, -1},
+    {"ClearLeavesTheAnchor", K::MultiRow, {{Op::Tap, 0, 3}, {Op::Clear}, {F}, {Op::Drag, 0, 5}}, "3,4,5", -1, 1, {}, 0, {-1, 3}, 3},
     // The hover cell.
     {"SameHoverTwiceOneNotice", K::SingleRow, {{Op::Hover, 0, 4}, {Op::Hover, 0, 4}}, "", -1, 0, {}, 1, {-1, -1}},
     {"HoverColumnChangeNotices", K::MultiRow, {{Op::Hover, 0, 4}, {Op::Hover, 1, 4}}, "", -1, 0, {}, 2, {-1, -1}},
